The report results tests check only part of what happens around the two dialogs the data module waits on. A row carrying only one of its two marks passes for an unmarked row. No test checks that a result's error and alert texts hold back while its file is on view. No test leaves the viewer or the layout chooser by the window's close button, or gives a layout name when an origin has several defaults. Please cover these cases, so that a change in the order of steps or in when the user is asked is noticed.

The module blocks on two dialogs: the result viewer while a file is shown, and the layout chooser when an origin has several defaults. The interesting mistakes there are mistakes of sequence, such as marking a row too early, showing a text over an open viewer, or asking when no question is needed. I want the tests to catch those.

The first weakness is in `Marcados()`. Its query asks for rows where `NOTIFICOU_RPT = 'S' AND VISUALIZOU_RPT = 'S'`, so a row with one of the marks is left out of the list. When a test expects the row to be marked, the missing number fails the comparison. When a test expects no marks, a half-marked row and an untouched row look the same.

Take a row 7 with `NOTIFICOU_RPT = 'S'` and `VISUALIZOU_RPT` NULL, read while the viewer is open. Under the present query `Marcados()` returns an empty list, and a check for an empty list passes although half of the marking has already been committed. With the wider query, the row is selected by the `OR` and the `CASE` gives 0, because a comparison with NULL is not true. The helper then reports a failure that names row 7.

I put this into the helper and do not add a second one for half marks, because every test that reads marks then gains the stricter reading without having to ask for it. `ADD_FAILURE()` is the right tool here: it is non-fatal, so it may be used in a function that returns a value. The returned list still holds only the rows with both marks, so the existing comparisons keep their meaning.

The second gap is the order between the viewer and the texts. The declaration of `MostraSRVRelatorio` says that the viewer blocks until it closes, that the texts are shown after that, and that the row is then marked. In the file name test the box is read only after the click that closes the viewer, so a box that appeared too early would be accepted. I read the alerts and the marks once before that click as well.

A table of its own covers the order more fully. Each case has a file and at least one text, and it is checked at two moments. While `frmVisualizadorFalso` is on top there must be no box and no mark. Once it has closed, `MainForm` is on top again and the boxes must be exactly the expected ones, with the error before the alert. Clearing the marks at the start of each case lets me compare an exact list.

Two of those cases leave by the window's close button through `closeForm`, while the others click the fake's own button. The declaration makes no difference between ways of closing, so the texts and the mark must follow in both. A case for company 2 is in the table too: its file and text are shown, and the row must stay without either mark. I look the rows up by key, because the selection test already shows another company's row being found that way.

The chooser needs a small correction before it can be left by the window. The fake's `LayoutEscolhido()` returns `escolha` however the dialog closed, while the interface asks for an empty name when the user leaves without choosing. With `escolha` set to `FICHA_A` and the window closed, the present fake answers `FICHA_A`, which no real user has confirmed. I make it answer `escolha` only when `modalResult()` is `Ok`, and an empty name otherwise.

With that in place, the same input gives an empty name and `getSRVLayout` must return "-1". This holds whether the module looks at the modal result or only at the returned name, so the case does not tie the test to either way of writing it. The button cases behave as before, because `btnConfirmar` closes the dialog with `Ok`. That includes the name that was not offered, which still comes back unchecked.

The chooser test also gets a blank name of three spaces, which must lead to the question just as an empty one does. In addition I store a default layout for the origin `OUTRA`. The offered list is compared exactly, so that layout would show up if the query forgot to restrict the origin. Handing its name back must also give "-1", since it was not among the layouts offered for `FICPAC`.

The opposite case deserves its own test: a name is given while the origin has several defaults. The declaration keeps the question for a blank name, so `FICHA_C` must come back although it is not a default, and `NAO_HA` must give "-1", both without the chooser. I assert the top form before comparing the name. If the chooser did open, the call would still be waiting, and the failure should say that and not complain about an empty string.

The test without registered dialogs gains one call of the same kind. A given name does not need the chooser, so `FICHA_B` must still be found after the chooser's class has been withdrawn. The count of one "sem escolha de layout" line then also shows that the given name does not go through the missing step.

These cases need more stored layouts, and each one is at present a full `INSERT` with the values written into the SQL. I move that into one fixture method with bound parameters, where a null pointer stands for a NULL flag, as a missing file already does in `Insere`. The `OUTRA_X` row of the single default test depends on that NULL, so it has to survive the move. Each table of layouts can then be read next to the cases that use it.

I also look at the second session while its viewer is open: it must have the viewer on top, the first user must still have `MainForm`, and no row may be marked. I leave out a check of the mark after that viewer closes, because it would rest on the second session marking for the same company, and that still has to be checked. I also leave out a case for two results with the same file name, since what should happen to the earlier file is not settled clearly enough to pin down here.

@@ -70,9 +70,13 @@
         for (const TLayoutOferecido &l : Layouts)
             recebidos << l.Nome + QLatin1Char('|') + l.Descricao;
     }
-    // Returned without checking it against the offered list, which lets a test hand back a name
-    // that was not offered.
-    QString LayoutEscolhido() const override { return escolha; }
+    // Empty unless the button closed the dialog, as the interface asks for a user who leaves
+    // without choosing. The name is not checked against the offered list, which lets a test hand
+    // back one that was not offered.
+    QString LayoutEscolhido() const override
+    {
+        return modalResult() == web::ModalResult::Ok ? escolha : QString();
+    }
     static inline QStringList recebidos;
     static inline QString escolha;
 };
@@ -110,6 +114,12 @@
     // Company 1 is the one whose rows the module under test marks; a row of another company can be
     // shown but stays unmarked.
     int empresa = 1;
+};
+
+// One stored layout, a row of RELATORIO.
+struct LayoutGuardado {
+    const char *nome, *descricao, *origem;
+    const char *padrao; // FLG_PADRAO; nullptr: NULL
 };
 
 // Runs each test in a fresh session with the fakes registered, their static records emptied and
@@ -174,20 +184,38 @@
                  {"ALERTA", r.alerta}});
     }
 
-    // The rows marked notified and seen (both columns "S").
+    // Stores the layouts in the order given, in the health database.
+    void InsereLayouts(const std::vector<LayoutGuardado> &layouts)
+    {
+        for (const LayoutGuardado &l : layouts)
+            Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
+                                   "(:NOME, :DESCRICAO, :ORIGEM, :PADRAO)"),
+                    {{"NOME", QString::fromUtf8(l.nome)},
+                     {"DESCRICAO", QString::fromUtf8(l.descricao)},
+                     {"ORIGEM", QString::fromUtf8(l.origem)},
+                     {"PADRAO", l.padrao ? QVariant(QString::fromUtf8(l.padrao)) : QVariant()}});
+    }
+
+    // The rows marked notified and seen (both columns "S"). A row with only one of the two marks
+    // fails the test, whatever the caller expects.
     QList<int> Marcados()
     {
         // Read through a separate connection, so a mark counts only once it is committed.
         fb::Connection conexao(bancos->relatorios.params());
         fb::Statement st(conexao);
-        // Both columns must be set; a row with just one of them is left out and would fail the
-        // comparison.
-        st.prepare(QStringLiteral("SELECT ID_RPT FROM REPORTS WHERE NOTIFICOU_RPT = 'S' AND VISUALIZOU_RPT = 'S' "
+        // Rows with either mark are read, so that a half-marked one cannot pass for an unmarked one.
+        st.prepare(QStringLiteral("SELECT ID_RPT, CASE WHEN NOTIFICOU_RPT = 'S' AND VISUALIZOU_RPT = 'S' THEN 1 "
+                                  "ELSE 0 END FROM REPORTS WHERE NOTIFICOU_RPT = 'S' OR VISUALIZOU_RPT = 'S' "
                                   "ORDER BY ID_RPT"));
         st.execute();
         QList<int> ids;
-        while (st.next())
-            ids << st.value(0).toInt();
+        while (st.next()) {
+            const int id = st.value(0).toInt();
+            if (st.value(1).toInt() == 1)
+                ids << id;
+            else
+                ADD_FAILURE() << "row " << id << " has only one of its two marks";
+        }
         return ids;
     }
     // Clears the marks but leaves the rows, so one set of rows can serve a whole table of cases.
@@ -324,6 +352,46 @@
     EXPECT_EQ(VisualizadorFalso::vistos.size(), 1);
     EXPECT_TRUE(NovosAlertas().isEmpty());
     EXPECT_TRUE(user->messages().isEmpty());
+}
+
+// A result with a file and texts: the boxes and the marking wait until the viewer closes,
+// by its own button or by the window's.
+TEST_F(ReportResults, TheTextsAndTheMarkWaitUntilTheViewerCloses)
+{
+    struct Caso {
+        const char *chave;
+        bool pelaJanela; // left by the window's close button
+        QString erro, alerta;
+        QStringList alertas;
+        int empresa = 1;
+    };
+    const Caso casos[] = {
+        {"E1", false, "erro 1", "aviso 1", {Erro("erro 1"), "ALERTA|alert|500|0|aviso 1"}},
+        {"E2", true, "erro 2", "aviso 2", {Erro("erro 2"), "ALERTA|alert|500|0|aviso 2"}},
+        {"E3", true, {}, "aviso 3", {"ALERTA|alert|500|0|aviso 3"}},
+        {"E4", false, "erro 4", {}, {Erro("erro 4")}, 2}, // another company's: shown, never marked
+    };
+    int id = 0;
+    for (const Caso &c : casos) {
+        ++id;
+        DesmarcaTodos();
+        VisualizadorFalso::vistos.clear();
+        const QString arquivo = QStringLiteral("espera_%1.pdf").arg(id);
+        Insere({{id, c.chave, "", "", QByteArray("PDF"), arquivo, c.erro, c.alerta, c.empresa}});
+        Mostra({}, QString::fromUtf8(c.chave), {}, {});
+        // The user is still reading the file: nothing may cover it and nothing is settled yet.
+        ASSERT_EQ(user->topForm(), QStringLiteral("frmVisualizadorFalso")) << c.chave;
+        EXPECT_TRUE(NovosAlertas().isEmpty()) << c.chave;
+        EXPECT_TRUE(Marcados().isEmpty()) << c.chave;
+
+        ASSERT_TRUE(c.pelaJanela ? user->closeForm(QStringLiteral("frmVisualizadorFalso"))
+                                 : user->click(QStringLiteral("btnSairVisualizador")))
+            << c.chave;
+        EXPECT_EQ(user->topForm(), QStringLiteral("MainForm")) << c.chave;
+        EXPECT_EQ(NovosAlertas(), c.alertas) << c.chave;
+        EXPECT_EQ(Marcados(), c.empresa == 1 ? QList<int>{id} : QList<int>{}) << c.chave;
+        EXPECT_EQ(VisualizadorFalso::vistos.size(), 1) << c.chave;
+    }
 }
 
 // The error and alert boxes: their titles, kinds, width, no time-out, and the program's
@@ -418,6 +486,9 @@
             // for the file name in each parent.
             for (QDir acima(pasta); acima.cdUp();) // nothing climbed out of the folder
                 EXPECT_FALSE(acima.exists(c.gravado)) << qPrintable(caso) << " in " << qPrintable(acima.path());
+            // The text and the mark checked after this branch must not be there yet.
+            EXPECT_TRUE(NovosAlertas().isEmpty()) << qPrintable(caso);
+            EXPECT_FALSE(Marcados().contains(id)) << qPrintable(caso);
             // The viewer must be closed before the marks are checked, and before the next case,
             // which may expect MainForm on top.
             ASSERT_TRUE(user->click(QStringLiteral("btnSairVisualizador"))) << qPrintable(caso);
@@ -450,6 +521,10 @@
     // If both sessions shared one folder, the checks above would say nothing about where the file
     // belongs.
     EXPECT_NE(PastaDaSessao(outro), PastaDaSessao(*user));
+    // Only the calling session waits on the viewer; the first user's screen stays as it was.
+    EXPECT_EQ(outro.topForm(), QStringLiteral("frmVisualizadorFalso"));
+    EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
+    EXPECT_TRUE(Marcados().isEmpty());
     ASSERT_TRUE(outro.click(QStringLiteral("btnSairVisualizador")));
 }
 
@@ -526,12 +601,9 @@
 // "-1" for none.
 TEST_F(ReportResults, TheLayoutIsTheGivenOneOrTheOriginsOnlyDefault)
 {
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_A', 'Ficha A', 'FICPAC', 'S')"));
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_B', 'Ficha B', 'FICPAC', 'N')"));
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('OUTRA_X', 'Outra', 'OUTRA', NULL)"));
+    InsereLayouts({{"FICHA_A", "Ficha A", "FICPAC", "S"},
+                   {"FICHA_B", "Ficha B", "FICPAC", "N"},
+                   {"OUTRA_X", "Outra", "OUTRA", nullptr}});
     struct Caso {
         const char *nome, *origem, *esperado;
     };
@@ -564,34 +636,64 @@
 // without a choice, or handing back a name it was not offered, gives "-1".
 TEST_F(ReportResults, SeveralDefaultsAreOfferedInTheChooser)
 {
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_B', 'Ficha com foto', 'FICPAC', 'S')"));
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_A', 'Ficha completa', 'FICPAC', 'S')"));
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_C', 'Ficha antiga', 'FICPAC', 'N')"));
+    // OUTRA_X is a default too, but of another origin, so it must not reach the chooser.
+    InsereLayouts({{"FICHA_B", "Ficha com foto", "FICPAC", "S"},
+                   {"FICHA_A", "Ficha completa", "FICPAC", "S"},
+                   {"FICHA_C", "Ficha antiga", "FICPAC", "N"},
+                   {"OUTRA_X", "Outra", "OUTRA", "S"}});
     struct Caso {
-        const char *escolha, *esperado;
-    };
-    // The third case stands for leaving without a choice. In the last, FICHA_C exists for this
-    // origin but is not a default, so it was not offered and is turned down.
-    const Caso casos[] = {{"FICHA_A", "FICHA_A"}, {"FICHA_B", "FICHA_B"}, {"", "-1"}, {"FICHA_C", "-1"}};
+        const char *nome, *escolha, *esperado;
+        bool pelaJanela = false; // left by the window's close button
+    };
+    const Caso casos[] = {
+        {"", "FICHA_A", "FICHA_A"},
+        {"", "FICHA_B", "FICHA_B"},
+        {"   ", "FICHA_B", "FICHA_B"}, // a blank name asks as well
+        {"", "", "-1"},                // confirmed without a choice
+        {"", "FICHA_A", "-1", true},   // picked, but the window was closed instead
+        {"", "FICHA_C", "-1"},         // of this origin, but no default: not offered
+        {"", "OUTRA_X", "-1"},         // a default, but of another origin: not offered
+    };
     for (const Caso &c : casos) {
         EscolhaFalsa::recebidos.clear();
         // Set before the call, because the fake hands this value back once it is confirmed.
         EscolhaFalsa::escolha = QString::fromUtf8(c.escolha);
         QString nome = QStringLiteral("<ainda esperando>");
-        // The call waits inside the chooser, so the assignment happens only after the click below.
+        // The call waits inside the chooser, so the assignment happens only once it closes below.
         // Until then nome keeps its marker text, which shows that the module really is waiting.
-        NaSessao([&] { nome = dm()->getSRVLayout({}, QStringLiteral("FICPAC")); });
+        NaSessao([&] { nome = dm()->getSRVLayout(QString::fromUtf8(c.nome), QStringLiteral("FICPAC")); });
         EXPECT_EQ(user->topForm(), QStringLiteral("frmEscolhaFalsa"));
         EXPECT_EQ(nome, QStringLiteral("<ainda esperando>"));
         // FICHA_B comes first, so the list is not sorted by name.
         EXPECT_EQ(EscolhaFalsa::recebidos, (QStringList{"FICHA_B|Ficha com foto", "FICHA_A|Ficha completa"}));
-        ASSERT_TRUE(user->click(QStringLiteral("btnConfirmar")));
+        ASSERT_TRUE(c.pelaJanela ? user->closeForm(QStringLiteral("frmEscolhaFalsa"))
+                                 : user->click(QStringLiteral("btnConfirmar")));
         EXPECT_EQ(nome, QString::fromUtf8(c.esperado)) << c.escolha;
         EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
     }
+}
+
+// A name that is given settles the layout even when the origin has several defaults:
+// found or not, the user is not asked.
+TEST_F(ReportResults, AGivenLayoutNameDoesNotOpenTheChooser)
+{
+    InsereLayouts({{"FICHA_A", "Ficha A", "FICPAC", "S"},
+                   {"FICHA_B", "Ficha B", "FICPAC", "S"},
+                   {"FICHA_C", "Ficha C", "FICPAC", "N"},
+                   {"OUTRA_X", "Outra", "OUTRA", "S"}});
+    struct Caso {
+        const char *nome, *esperado;
+    };
+    // FICHA_C is no default and still counts when named; OUTRA_X belongs to another origin.
+    const Caso casos[] = {{"FICHA_B", "FICHA_B"}, {"FICHA_C", "FICHA_C"}, {"OUTRA_X", "-1"}, {"NAO_HA", "-1"}};
+    for (const Caso &c : casos) {
+        QString nome;
+        NaSessao([&] { nome = dm()->getSRVLayout(QString::fromUtf8(c.nome), QStringLiteral("FICPAC")); });
+        // Checked first: with the chooser open the call would still be waiting and nome be empty.
+        ASSERT_EQ(user->topForm(), QStringLiteral("MainForm")) << c.nome;
+        EXPECT_EQ(nome, QString::fromUtf8(c.esperado)) << c.nome;
+    }
+    EXPECT_TRUE(EscolhaFalsa::recebidos.isEmpty());
 }
 
 // A core without the reports' viewer and chooser: the texts still show and the row is
@@ -602,25 +704,25 @@
     // them. SetUp registers the fakes again for the next test.
     RegistroTelas().Retira(TVisualizadorResultado::Classe());
     RegistroTelas().Retira(TEscolhaLayout::Classe());
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_A', 'Ficha A', 'FICPAC', 'S')"));
-    Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO) VALUES "
-                           "('FICHA_B', 'Ficha B', 'FICPAC', 'S')"));
+    InsereLayouts({{"FICHA_A", "Ficha A", "FICPAC", "S"}, {"FICHA_B", "Ficha B", "FICPAC", "S"}});
     // Content and name are both usable, so the missing viewer is the sole reason for not showing
     // the file.
     Insere({{4, "", "recepcao", "", QByteArray("PDF"), QStringLiteral("ficha.pdf"), QStringLiteral("falhou"), {}}});
     Log();
-    QString nome;
-    // No form opens, so both calls finish within this block and nome is already set when it
+    QString nome, dado;
+    // No form opens, so the calls finish within this block and both names are already set when it
     // returns.
     NaSessao([&] {
         dm()->MostraSRVRelatorio({}, {}, QStringLiteral("recepcao"), {});
         nome = dm()->getSRVLayout({}, QStringLiteral("FICPAC"));
+        dado = dm()->getSRVLayout(QStringLiteral("FICHA_B"), QStringLiteral("FICPAC"));
     });
     EXPECT_EQ(user->topForm(), QStringLiteral("MainForm"));
     EXPECT_EQ(NovosAlertas(), QStringList{Erro(QStringLiteral("falhou"))});
     EXPECT_EQ(Marcados(), QList<int>{4});
     EXPECT_EQ(nome, QStringLiteral("-1"));
+    // A given name needs no chooser, so it is found and adds no line to the log counted below.
+    EXPECT_EQ(dado, QStringLiteral("FICHA_B"));
     EXPECT_TRUE(VisualizadorFalso::vistos.isEmpty());
     EXPECT_TRUE(EscolhaFalsa::recebidos.isEmpty());
     const QStringList log = Log();
